EndOfFrameRunsAfterUpdatesOfTheSameFrame promises an order that it does not check: no component updates in it, so its log holds just "end-of-frame" and would look the same if the resume came before the updates. Make that test prove its name. Also cover where the other resumes fall in a frame: next-frame waits come after updates and before the end of the frame, an Until condition sees what an update changed in the same frame, and a next-frame wait begun during an update lasts until the following frame. Game code depends on this order.

The test named EndOfFrameRunsAfterUpdatesOfTheSameFrame starts EndOfFrameMarker on a plain Owner, checks that the log is empty, steps one frame and compares the log with a single "end-of-frame" entry. Owner is an empty subclass of Component, so nothing observable happens in the update phase. The test shows that the routine resumes within the first step, but says nothing about which side of the updates it resumes on.

With one step, the log is {"end-of-frame"} if the resume comes after the updates, and it is also {"end-of-frame"} if the resume comes before them. A reordering of the frame loop would therefore pass this test. Once the owner logs "update" from its own Update, the correct order gives {"update", "end-of-frame"}, while the wrong order gives {"end-of-frame", "update"} and fails the comparison.

The order itself is a documented contract and not an accident. The frame loop's header lists Starts, Updates, routines, tweens, rendering and then end-of-frame routines, and the comment on Wait::EndOfFrame says that it resumes after the frame is drawn, in the same frame. So I can state exact logs as expectations, without guessing at behaviour.

What I need is a way to act inside the update phase. I add a small component, UpdateHook, which holds a std::function and calls it from Update. A component that only logs would be enough for the end-of-frame test, but I also want to change a flag and to start a routine from an update, and a callback covers all three uses with one class. The alternative is FrameLoop::AddHook, but its FramePhase values include no update phase, so a hook there would not stand in for a component's Update. Since the file now names std::function itself, it includes the functional header directly.

UpdateHook is also the routine's owner in these tests, because StartRoutine belongs to Component. That keeps each test to one object and one component, and removes any question about the order in which two components update. The callback is set right after AddComponent and before the first step. Update still checks that the callback is present, so a test that leaves it empty does not throw.

For the phase order I add a routine that waits for the next frame, logs "routine", waits for the end of the frame, logs "end-of-frame", and repeats. Over two steps, with "update" logged by the owner, the expected log is "update", "routine", "end-of-frame", and then the same three entries again. Two frames matter here: the second round shows that a next-frame wait begun at the end of frame 1 resumes in the routine phase of frame 2, and that an end-of-frame wait begun in the routine phase ends in that same frame.

The Until case needs a condition that is only true for a short time. If the update set a flag and left it set, a check made before the updates would only be one frame late. Instead, the callback assigns flag from Time::frameCount == 3, so the flag is true from the update of frame 3 until the update of frame 4. After two steps done must be 0, and after the third it must be 1. If the condition were checked before the updates, it would still read false during the third step, and done would stay 0.

The last case concerns a routine started inside a frame. In the update of frame 1 the routine phase of that same frame is still ahead, so a scheduler that resumed every pending next-frame wait would end the new wait at once. The promise type has an issuedFrame field, which probably exists to prevent exactly this. I reuse the Frames helper, which the neighbouring test expects to give 1, 2, 3 and which probably records Time::frameCount around its waits. Started in the update of frame 1, it must leave {1} after one step and {1, 2} after two. A premature resume would leave {1, 1} after the first step.

That callback runs in every update, so it starts the routine only when Time::frameCount is 1. TestWorld resets the clock when it is constructed, and Time::Advance increments the counter at the start of a frame, so the first step is frame 1 whichever tests ran earlier. The same reasoning makes the third step frame 3 in the Until case.

All of this stays inside the tests, and no existing expectation becomes weaker. The end-of-frame test keeps its check that the log is empty before the first step, which also confirms that starting the routine does not pass its wait at once, and its final comparison becomes stricter. The locals captured by reference are declared after the TestWorld and so die before it, but the callback is only called from Update, which runs during steps and not while the scene is torn down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 namespace {
 
 class Owner : public Component {};
+
+// Runs a callback in its Update, so a test can log or act in the update phase of a frame.
+class UpdateHook : public Component {
+ public:
+  std::function<void()> onUpdate;
+
+ protected:
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
+};
 
 Routine WaitGame(float s, int* done) {
   co_await Wait::Seconds(s);
@@ -66,6 +78,16 @@
   // outlive the wait.
   co_await Wait::Until([flag] { return *flag; });
   ++*done;
+}
+
+// Logs twice a frame: in the routine phase and at the end of the frame.
+Routine PhaseMarkers(std::vector<std::string>* log) {
+  while (true) {
+    co_await Wait::NextFrame();
+    log->push_back("routine");
+    co_await Wait::EndOfFrame();
+    log->push_back("end-of-frame");
+  }
 }
 
 Routine EndOfFrameMarker(std::vector<std::string>* log) {
@@ -106,6 +128,20 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Routine, NextFrameStartedInAnUpdateWaitsForTheFollowingFrame) {
+  TestWorld w;
+  auto* o = w.Create()->AddComponent<UpdateHook>();
+  std::vector<int> seen;
+  o->onUpdate = [&] {
+    if (Time::frameCount == 1) o->StartRoutine(Frames(&seen));
+  };
+  // The routine phase of frame 1 is still to come when the wait begins, and must not end it.
+  w.Step();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  w.Step();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(Routine, ChildRoutineRunsBeforeParentContinues) {
   TestWorld w;
   auto* o = w.Create()->AddComponent<Owner>();
@@ -131,14 +167,41 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(Routine, UntilSeesWhatAnUpdateOfTheSameFrameChanged) {
+  TestWorld w;
+  auto* o = w.Create()->AddComponent<UpdateHook>();
+  bool flag = false;
+  int done = 0;
+  // True from the update of frame 3 to that of frame 4, so a check made before the updates of
+  // frame 3 would miss it.
+  o->onUpdate = [&] { flag = Time::frameCount == 3; };
+  o->StartRoutine(UntilFlag(&flag, &done));
+  w.Step(2);
+  EXPECT_EQ(done, 0);
+  w.Step();
+  EXPECT_EQ(done, 1);
+}
+
 TEST(Routine, EndOfFrameRunsAfterUpdatesOfTheSameFrame) {
   TestWorld w;
-  auto* o = w.Create()->AddComponent<Owner>();
+  auto* o = w.Create()->AddComponent<UpdateHook>();
   std::vector<std::string> log;
+  o->onUpdate = [&] { log.push_back("update"); };
   o->StartRoutine(EndOfFrameMarker(&log));
   EXPECT_TRUE(log.empty());
   w.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"end-of-frame"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "end-of-frame"}));
+}
+
+TEST(Routine, NextFrameResumesBetweenUpdatesAndEndOfFrame) {
+  TestWorld w;
+  auto* o = w.Create()->AddComponent<UpdateHook>();
+  std::vector<std::string> log;
+  o->onUpdate = [&] { log.push_back("update"); };
+  o->StartRoutine(PhaseMarkers(&log));
+  w.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "end-of-frame",
+                                           "update", "routine", "end-of-frame"}));
 }
 
 TEST(Routine, DeactivationDestructionAndStopFreeTheFrames) {
